Closing the sound device while something is playing cuts the waveform off wherever it happens to be, which is heard as a click or pop. The same happens when an open device is opened again, since that closes it first. We want the sound to run smoothly down to silence before the device goes away. Closing may take a moment longer for this, but the extra wait must stay bounded when the device has stopped asking for samples. As today, the pull function must not be in use once closing returns.

`close()` returns early when `device_` is 0 and otherwise goes straight to `SDL_CloseAudioDevice`. That call waits for a running callback, so it is safe for the pull function, but it does nothing for the signal. The last block the callback wrote is whatever the mixer produced, at full volume, and after it the device simply stops. If that block ends on a sample of 20000, the output falls from 20000 to nothing in one step, and a step like that is a click.

The samples only exist in `fill`, on SDL's audio thread, so the ramp has to happen there. `close()` runs on the caller's thread and can only ask for it and wait. Pausing the device first would not help, because pausing also cuts the signal at an arbitrary point. Fading in the mixer would make every user of `AudioOutput` responsible for a property of this device, and the headless backend has no speaker to click.

I need a small state shared by the two threads, held in a `std::atomic`: no fade, fade wanted, faded block written, fade finished. `close()` moves it from the first state to the second, and the callback makes both later moves. `open()` sets it back to the first state before the device exists, so no callback can race with the reset. With that split, neither thread overwrites a step the other one has just made, and no mutex is needed in the callback.

The third state is there for a reason. When the callback has written the ramp, the block is only in SDL's buffer and has not yet been handed to the device. If `close()` carried on at that moment, the ramp might be dropped by some drivers. The next callback shows that SDL has moved on from the faded block, so only then do I call the fade finished. That callback leaves the buffer as the `memset` made it, all zeros, and does not pull, so the mixer is not advanced for sound that nobody hears.

The ramp is linear over one whole block. For frame `i` of `frames`, each sample is multiplied by `frames - 1 - i` and divided by `frames`. Take a block of 1024 frames holding a constant 20000. Under the present code all frames stay at 20000, including the last. With the ramp, frame 0 becomes 19980, frame 512 becomes 9980 and frame 1023 becomes 0. A constant -20000 gives the same values with the sign reversed, because integer division truncates toward zero. The product is at most about 33.5 million in magnitude, well inside an `int`.

The wait must not become a hang. A block of 1024 frames at 44100 Hz lasts about 23 ms, so two callbacks normally arrive within roughly 50 ms. I cap the wait at 100 ms, a little over four blocks, to leave room for a busy machine. I also stop waiting as soon as `SDL_GetAudioDeviceStatus` no longer reports the device as playing, which should cover a device that was lost or already shut down. In either case closing goes ahead as it does now, and the worst result is the click we have today.

A caller can notice two things. `close()` takes some tens of milliseconds more, even when the mixer is producing silence, since the callback does not inspect the samples. The mixer may also be pulled once or more while `close()` is waiting, as it could be before the call. The guarantee about the pull function still rests on `SDL_CloseAudioDevice`, which comes after the wait, so it holds even if the time limit expires in the middle of a callback.

The class's destructor calls `close()`, so the program's normal exit probably gets the fade without further work. Reopening gets it too. A start-up fade is a different matter: it would soften the attack of the first sound, and nothing here calls for it, so I leave opening alone.

A test could use SDL's disk driver, which writes the samples to a file, with a pull function that always writes 20000. It should pin down that the output descends to 0 without a jump, that `isOpen()` is false afterwards, and that the pull count no longer grows once `close()` returns. Opening again after closing should give full-volume samples, which checks that the state is reset. Closing twice should return at once the second time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // Frames per callback: about 23 ms at 44100 Hz, short enough that fades and
 // new sounds start promptly, long enough not to starve on a busy machine.
 constexpr Uint16 callbackFrames = 1024;
+
+// Longest wait for the closing fade, a little over four callbacks: a device
+// that has stopped asking for samples must not hold up the program.
+constexpr Uint32 fadeLimitMs = 100;
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -24,6 +29,7 @@
             return false;
         }
         pull_ = std::move(pull);
+        fade_ = Fade::None;
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
@@ -47,6 +53,7 @@
 
     void close() override {
         if (device_ == 0) return;
+        fadeOut();
         // Closing waits for a running callback, so the pull function is not
         // in use once this returns.
         SDL_CloseAudioDevice(device_);
@@ -58,15 +65,53 @@
     bool isOpen() const override { return device_ != 0; }
 
   private:
+    // How far the closing fade has come. close() asks for it, the callback
+    // takes the later steps.
+    enum class Fade { None, Wanted, Written, Finished };
+
+    // Waits while the callback brings the sound down to silence, so that
+    // closing does not cut the waveform off with a click.
+    void fadeOut() {
+        fade_ = Fade::Wanted;
+        const Uint32 start = SDL_GetTicks();
+        while (fade_ != Fade::Finished && SDL_GetTicks() - start < fadeLimitMs) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) break;
+            SDL_Delay(1);
+        }
+    }
+
+    // Scales a block evenly from full volume to zero at its last frame.
+    static void rampDown(std::int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int gain = frames - 1 - i;
+            for (int c = 0; c < channels; ++c) {
+                std::int16_t& sample = samples[i * channels + c];
+                sample = static_cast<std::int16_t>(sample * gain / frames);
+            }
+        }
+    }
+
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto* out = static_cast<SdlAudioOutput*>(self);
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
+        const Fade fade = out->fade_;
+        if (fade == Fade::Written || fade == Fade::Finished) {
+            // SDL has moved on from the faded block; only silence follows.
+            out->fade_ = Fade::Finished;
+            return;
+        }
+        auto* samples = reinterpret_cast<std::int16_t*>(stream);
         int frames = bytes / static_cast<int>(sizeof(std::int16_t) * channels);
-        if (out->pull_ && frames > 0) out->pull_(reinterpret_cast<std::int16_t*>(stream), frames);
+        if (out->pull_ && frames > 0) out->pull_(samples, frames);
+        if (fade == Fade::Wanted) {
+            rampDown(samples, frames);
+            out->fade_ = Fade::Written;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     Pull pull_;
+    std::atomic<Fade> fade_{Fade::None};
 };
 
 } // namespace
